The push-address dialog tests cover a running OBS unevenly. A running OBS that the user keeps, or that cannot be ended, is only tried with OBS classic, and one that is ended and then written only with OBS Studio. We need all three outcomes checked for both editions, including that push settings already stored survive when OBS keeps running. Also missing are the other edition running beside the one the dialog was opened for, and a write that fails after OBS was ended and is then repeated. A mistake there would end a stream or lose a streamer's address unnoticed.

The three running-OBS tests each start one fake tool, confirm the dialog and look at the result. The trouble is which edition each one picks. The test where the user keeps OBS starts `OBS.exe` for `kObsClassicToolName`, and so does the test where ending fails. The test where OBS is ended starts `obs64.exe` for `kObsStudioToolName`. That is three of the six combinations of edition and outcome.

The missing three matter because the editions differ in exactly the parts this path touches. They have different process names, and their push settings live in different files with different formats. If the dialog ended the Studio process correctly but failed to find the classic one, the present tests would still pass, because classic is only tried where it is meant to stay alive.

There is a second weakness in the two tests where nothing may be written. Both assert `EXPECT_FALSE(QFileInfo::exists(classicProfile()))`, which proves that no file is created. A streamer who already uses OBS normally has a file there, though, and a change that overwrote or truncated an existing file while leaving a missing one alone would go unnoticed.

I want to describe an edition once and run the same scenario for each. A small `Edition` struct holds the tool name, the executable name, the settings file and a sample of stored settings. `classicEdition()` and `studioEdition()` build it on demand. They are functions rather than global objects because the tool names are `extern const QString` objects defined elsewhere, and a global initialised from them could run before they are constructed.

The obvious alternative is a value-parameterised suite. Googletest adds a parameter suffix to the name of every `TEST_P` case, so the running cases would have to change their names. Scenario methods on the fixture, called from one short `TEST_F` per edition, keep the existing test names, and each case still gets its own fixture with its own `FakeTools`. Looping over the editions inside one test would save a few lines, but a fatal failure for classic would then hide the result for Studio.

`keptByTheUser` starts the tool once and confirms twice, first without a settings file and then with the stored one. Since the user declines, the same process serves both rounds. Each round uses a fresh dialog, so a result of 4 cannot be left over from the previous round. All the checks on the prompt move along: one record, the class name, the restart text, and both button texts.

Take classic as an example. Under the present lines the user presses the cancel button, the result is 4, the profile does not exist and the status is 2, and the test is over. Under the new lines a second round puts a profile with `URL=old` and `PlayPath=oldkey` in place, types `kAddress` and `kKey`, and cancels again. The result must be 4 once more, and the bytes of the file must equal the stored sample exactly. A dialog that wrote before asking would now fail, whichever state the file was in.

`cannotBeEnded` follows the same two rounds. It keeps the existing trick of making process scans fail once the restart prompt appears, and it calls `setProcessFolder("")` straight after the confirmation. That order matters, because `expectNotWritten` asks for the tool's status, and both the status check and the next round need a working scan. The absence of a cancel button on the second prompt is still asserted.

`endedThenWritten` has only one round, because the process is gone afterwards. It adds one check to what the Studio test asserts today: while the prompt is showing, the settings file must not exist yet. The dialog's header promises that OBS is ended before anything is written, and checking at the prompt pins the part of this that can be observed without a race. The check that only one start is logged also stays, so a dialog that restarted OBS by itself is still caught.

The written settings need a check for each format. For classic, `expectWritten` compares the whole new profile: the byte order mark, the `[Publish]` section, `Mode=0`, and the typed address and key. For Studio it reads `server` and `key` from the JSON. With `kAddress` and `kKey`, the present Studio test only looks at the key, so a lost address would pass; under the new lines both values must match. The helper then opens a new dialog for the same edition and expects both fields to show the same values, which ties writing and reading together.

Running both editions side by side is a separate question. The dialog takes a tool name and its header speaks of the edition it was opened for, so the other one should be neither asked about nor ended. The new test first runs Studio alone and confirms the classic dialog, expecting result 0 with no prompt at all. It then starts classic as well and confirms the Studio dialog. Studio must go, while classic keeps status 2 and its freshly written profile stays byte for byte the same.

The last gap is a failed write after OBS was already ended. Today the refused file is only tried with nothing running. The combination is worth pinning because the streamer has just lost a running OBS and must not lose the typed address too. The dialog's contract gives result 1 for a failed write, and the neighbouring failed-write test already expects the dialog to stay open, so the combined case expects two prompts: the restart question, then the failure message.

That test goes on to remove the unusable file and click the confirm button again. The second attempt must write with result 0 and without a third prompt, since nothing runs any more. The killed process can linger in the process list for a moment, so the test waits until the fake tool is gone and the tools manager no longer reports status 2. Without that wait, the second click could meet a stale process and open a prompt that nobody has queued an answer for.

I leave the equivalent refused file for classic out. I don't know which profile contents the classic writer rejects, and guessing would produce a check that rests on nothing. The expectations for the missing combinations come from the dialog's documented results and from what the other edition already pins, so they should hold for the program as it stands. A failure there would probably point to a real difference between the editions.

@@ -1,7 +1,7 @@
 // The push-address dialog: what it shows of OBS's current push settings,
 // what it writes into OBS classic's profile and OBS Studio's service.json,
 // each of its results, and a running OBS (a fake tool program) that the user
-// keeps, that is ended, or that cannot be ended.
+// keeps, that is ended, or that cannot be ended, each for both OBS editions.
 
 #include "pushtest.h"
 
@@ -65,6 +65,30 @@
     return QJsonDocument::fromJson(bytesOf(studioService())).object();
 }
 
+// What the tests of a running OBS need to know of one edition.
+struct Edition
+{
+    QString toolName;
+    // The program that makes the edition count as running.
+    QString exeName;
+    // Where its push settings are stored.
+    QString file;
+    // Such a file with other settings than the tests type.
+    QByteArray stored;
+};
+
+Edition classicEdition()
+{
+    return {kObsClassicToolName, "OBS.exe", classicProfile(),
+            "\xEF\xBB\xBF[Publish]\r\nMode=0\r\nURL=old\r\nPlayPath=oldkey\r\n"};
+}
+
+Edition studioEdition()
+{
+    return {kObsStudioToolName, "obs64.exe", studioService(),
+            R"({"settings":{"bwtest":false,"key":"oldkey","server":"old"},"type":"rtmp_common"})"};
+}
+
 // Runs a callback when a message prompt is shown, before anyone answers it.
 class OnPrompt : public QObject
 {
@@ -125,6 +149,34 @@
         child<QLineEdit>(d, "ledit_liveCode")->setText(key);
     }
 
+    // The edition's file, missing before, holds these settings, and a dialog
+    // opened now shows them.
+    static void expectWritten(const Edition& obs, const QString& address, const QString& key)
+    {
+        if (obs.toolName == kObsClassicToolName) {
+            EXPECT_EQ(bytesOf(obs.file), QByteArray("\xEF\xBB\xBF[Publish]\r\nMode=0\r\nURL=") + address.toUtf8() +
+                                             "\r\nPlayPath=" + key.toUtf8() + "\r\n");
+        } else {
+            const QJsonObject settings = studioSettings()["settings"].toObject();
+            EXPECT_EQ(settings["server"].toString(), address);
+            EXPECT_EQ(settings["key"].toString(), key);
+        }
+        zvLiveAddressSet reopened(obs.toolName, "跳过");
+        EXPECT_EQ(child<QLineEdit>(reopened, "ledit_RTMP")->text(), address);
+        EXPECT_EQ(child<QLineEdit>(reopened, "ledit_liveCode")->text(), key);
+    }
+
+    // The dialog closed with "not ended": the edition still runs, and its file
+    // is as it was before, stored or missing.
+    static void expectNotWritten(const zvLiveAddressSet& d, const Edition& obs, bool stored)
+    {
+        EXPECT_EQ(d.getResult(), 4);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(QFileInfo::exists(obs.file), stored);
+        EXPECT_EQ(bytesOf(obs.file), stored ? obs.stored : QByteArray("<missing>"));
+        EXPECT_EQ(tools()->getAppStatus(obs.toolName), 2);
+    }
+
     // Shown rather than run: the responder answers only the prompts that the
     // confirm button opens, never the dialog still open beneath them.
     static void confirm(zvLiveAddressSet& d)
@@ -138,6 +190,80 @@
         EXPECT_EQ(responder.pending(), 0);
         for (const auto& record : responder.records())
             EXPECT_TRUE(record.expected()) << record.className.toStdString() << " " << record.action.toStdString();
+    }
+
+    // The user declines the restart, without and with stored settings.
+    void keptByTheUser(const Edition& obs)
+    {
+        ASSERT_NO_FATAL_FAILURE(startTool(obs.exeName, obs.toolName));
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "stored settings" : "no settings file");
+            if (stored)
+                put(obs.file, obs.stored);
+            zvLiveAddressSet d(obs.toolName, "跳过");
+            type(d, kAddress, kKey);
+            ModalResponder responder;
+            responder.clickButton("button_cancel");
+            confirm(d);
+            expectNotWritten(d, obs, stored);
+
+            ASSERT_EQ(responder.records().size(), 1);
+            const auto& prompt = responder.records().at(0);
+            EXPECT_EQ(prompt.className, "zvMsgTipWidget");
+            EXPECT_TRUE(prompt.texts.contains(kObsRestartPromptText));
+            EXPECT_TRUE(prompt.texts.contains("重启OBS"));
+            EXPECT_TRUE(prompt.texts.contains("取消"));
+            expectAnsweredAsQueued(responder);
+        }
+    }
+
+    // The user agrees: nothing is written before that, and the edition is not
+    // started again.
+    void endedThenWritten(const Edition& obs)
+    {
+        ASSERT_NO_FATAL_FAILURE(startTool(obs.exeName, obs.toolName));
+        zvLiveAddressSet d(obs.toolName, "取消");
+        type(d, kAddress, kKey);
+        OnPrompt look([&obs](zvMsgTipWidget*) { EXPECT_FALSE(QFileInfo::exists(obs.file)); });
+        ModalResponder responder;
+        responder.clickButton("button_confirm");
+        confirm(d);
+        EXPECT_EQ(d.getResult(), 0);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(fake.waitUntilGone(obs.exeName.toStdString(), 5000));
+        expectWritten(obs, kAddress, kKey);
+        EXPECT_EQ(fake.starts().size(), 1u);
+        ASSERT_EQ(responder.records().size(), 1);
+        EXPECT_TRUE(responder.records().at(0).texts.contains(kObsRestartPromptText));
+        expectAnsweredAsQueued(responder);
+    }
+
+    // The user agrees but ending fails, without and with stored settings.
+    void cannotBeEnded(const Edition& obs)
+    {
+        ASSERT_NO_FATAL_FAILURE(startTool(obs.exeName, obs.toolName));
+        // Once the restart prompt shows, the process scan that the kill needs fails.
+        OnPrompt breakScans([](zvMsgTipWidget* prompt) {
+            if (prompt->findChild<QLabel*>("label_tip")->text() == kObsRestartPromptText)
+                setProcessFolder("/nonexistent");
+        });
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "stored settings" : "no settings file");
+            if (stored)
+                put(obs.file, obs.stored);
+            zvLiveAddressSet d(obs.toolName, "跳过");
+            type(d, kAddress, kKey);
+            ModalResponder responder;
+            responder.clickButton("button_confirm");
+            responder.clickButton("button_confirm");
+            confirm(d);
+            setProcessFolder("");
+            expectNotWritten(d, obs, stored);
+            ASSERT_EQ(responder.records().size(), 2);
+            EXPECT_TRUE(responder.records().at(1).texts.contains(kRestartFailedText));
+            EXPECT_FALSE(responder.records().at(1).texts.contains("取消"));
+            expectAnsweredAsQueued(responder);
+        }
     }
 
     FakeTools fake;
@@ -287,69 +413,34 @@
 
 TEST_F(PushAddressTest, RunningOBSKeptByTheUserIsNotWritten)
 {
-    ASSERT_NO_FATAL_FAILURE(startTool("OBS.exe", kObsClassicToolName));
-    zvLiveAddressSet d(kObsClassicToolName, "跳过");
-    type(d, kAddress, kKey);
     OnPrompt look([](zvMsgTipWidget* prompt) { zavmo::test::saveScreenshot(*prompt, "zvLiveAddressSet_restart.png"); });
-    ModalResponder responder;
-    responder.clickButton("button_cancel");
-    confirm(d);
-    EXPECT_EQ(d.getResult(), 4);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_FALSE(QFileInfo::exists(classicProfile()));
-    EXPECT_EQ(tools()->getAppStatus(kObsClassicToolName), 2);
-
-    ASSERT_EQ(responder.records().size(), 1);
-    const auto& prompt = responder.records().at(0);
-    EXPECT_EQ(prompt.className, "zvMsgTipWidget");
-    EXPECT_TRUE(prompt.texts.contains(kObsRestartPromptText));
-    EXPECT_TRUE(prompt.texts.contains("重启OBS"));
-    EXPECT_TRUE(prompt.texts.contains("取消"));
-    expectAnsweredAsQueued(responder);
+    keptByTheUser(classicEdition());
+}
+
+TEST_F(PushAddressTest, RunningOBSStudioKeptByTheUserIsNotWritten)
+{
+    keptByTheUser(studioEdition());
 }
 
 // Ended, then written; the dialog does not start it again.
 TEST_F(PushAddressTest, RunningOBSStudioIsEndedThenWritten)
 {
-    ASSERT_NO_FATAL_FAILURE(startTool("obs64.exe", kObsStudioToolName));
-    zvLiveAddressSet d(kObsStudioToolName, "取消");
-    type(d, kAddress, kKey);
-    ModalResponder responder;
-    responder.clickButton("button_confirm");
-    confirm(d);
-    EXPECT_EQ(d.getResult(), 0);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_TRUE(fake.waitUntilGone("obs64.exe", 5000));
-    EXPECT_EQ(studioSettings()["settings"].toObject()["key"].toString(), kKey);
-    EXPECT_EQ(fake.starts().size(), 1u);
-    ASSERT_EQ(responder.records().size(), 1);
-    EXPECT_TRUE(responder.records().at(0).texts.contains(kObsRestartPromptText));
-    expectAnsweredAsQueued(responder);
+    endedThenWritten(studioEdition());
+}
+
+TEST_F(PushAddressTest, RunningOBSClassicIsEndedThenWritten)
+{
+    endedThenWritten(classicEdition());
 }
 
 TEST_F(PushAddressTest, RunningOBSThatCannotBeEndedIsNotWritten)
 {
-    ASSERT_NO_FATAL_FAILURE(startTool("OBS.exe", kObsClassicToolName));
-    zvLiveAddressSet d(kObsClassicToolName, "跳过");
-    type(d, kAddress, kKey);
-    // Once the restart prompt shows, the process scan that the kill needs fails.
-    OnPrompt breakScans([](zvMsgTipWidget* prompt) {
-        if (prompt->findChild<QLabel*>("label_tip")->text() == kObsRestartPromptText)
-            setProcessFolder("/nonexistent");
-    });
-    ModalResponder responder;
-    responder.clickButton("button_confirm");
-    responder.clickButton("button_confirm");
-    confirm(d);
-    setProcessFolder("");
-    EXPECT_EQ(d.getResult(), 4);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_FALSE(QFileInfo::exists(classicProfile()));
-    EXPECT_EQ(tools()->getAppStatus(kObsClassicToolName), 2);
-    ASSERT_EQ(responder.records().size(), 2);
-    EXPECT_TRUE(responder.records().at(1).texts.contains(kRestartFailedText));
-    EXPECT_FALSE(responder.records().at(1).texts.contains("取消"));
-    expectAnsweredAsQueued(responder);
+    cannotBeEnded(classicEdition());
+}
+
+TEST_F(PushAddressTest, RunningOBSStudioThatCannotBeEndedIsNotWritten)
+{
+    cannotBeEnded(studioEdition());
 }
 
 // Only the OBS editions are asked about and ended.
@@ -366,6 +457,41 @@
     EXPECT_EQ(tools()->getAppStatus(kZvToolName), 2);
     EXPECT_FALSE(QFileInfo::exists(classicProfile()));
     EXPECT_FALSE(QFileInfo::exists(studioService()));
+    expectAnsweredAsQueued(responder);
+}
+
+// Of two OBS editions, only the one the dialog was opened for is asked about,
+// ended and written.
+TEST_F(PushAddressTest, TheOtherRunningEditionIsLeftAlone)
+{
+    const Edition classic = classicEdition();
+    const Edition studio = studioEdition();
+    ModalResponder responder;
+
+    // Only Studio runs: the classic dialog has nothing to ask.
+    ASSERT_NO_FATAL_FAILURE(startTool(studio.exeName, studio.toolName));
+    zvLiveAddressSet forClassic(classic.toolName, "跳过");
+    type(forClassic, kAddress, kKey);
+    confirm(forClassic);
+    EXPECT_EQ(forClassic.getResult(), 0);
+    EXPECT_EQ(responder.records().size(), 0);
+    expectWritten(classic, kAddress, kKey);
+    EXPECT_FALSE(QFileInfo::exists(studio.file));
+    EXPECT_EQ(tools()->getAppStatus(studio.toolName), 2);
+
+    // Both run: the Studio dialog ends Studio alone.
+    ASSERT_NO_FATAL_FAILURE(startTool(classic.exeName, classic.toolName));
+    const QByteArray profile = bytesOf(classic.file);
+    zvLiveAddressSet forStudio(studio.toolName, "跳过");
+    type(forStudio, kAddress, kKey);
+    responder.clickButton("button_confirm");
+    confirm(forStudio);
+    EXPECT_EQ(forStudio.getResult(), 0);
+    EXPECT_EQ(responder.records().size(), 1);
+    EXPECT_TRUE(fake.waitUntilGone(studio.exeName.toStdString(), 5000));
+    expectWritten(studio, kAddress, kKey);
+    EXPECT_EQ(bytesOf(classic.file), profile);
+    EXPECT_EQ(tools()->getAppStatus(classic.toolName), 2);
     expectAnsweredAsQueued(responder);
 }
 
@@ -389,6 +515,37 @@
     expectAnsweredAsQueued(responder);
 }
 
+// The same after OBS was ended: the dialog stays open, and once the file is
+// out of the way the next confirm writes without asking again.
+TEST_F(PushAddressTest, FailedWriteAfterEndingOBSCanBeRepeated)
+{
+    const Edition obs = studioEdition();
+    put(obs.file, "not json");
+    ASSERT_NO_FATAL_FAILURE(startTool(obs.exeName, obs.toolName));
+    zvLiveAddressSet d(obs.toolName, "跳过");
+    type(d, kAddress, kKey);
+    ModalResponder responder;
+    responder.clickButton("button_confirm");
+    responder.clickButton("button_confirm");
+    confirm(d);
+    EXPECT_EQ(d.getResult(), 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(bytesOf(obs.file), "not json");
+    ASSERT_EQ(responder.records().size(), 2);
+    EXPECT_TRUE(responder.records().at(0).texts.contains(kObsRestartPromptText));
+    EXPECT_TRUE(responder.records().at(1).texts.contains("推流设置保存失败，请检查OBS的配置文件后重试"));
+
+    ASSERT_TRUE(fake.waitUntilGone(obs.exeName.toStdString(), 5000));
+    ASSERT_TRUE(waitFor([&] { return tools()->getAppStatus(obs.toolName) != 2; }));
+    ASSERT_TRUE(QFile::remove(obs.file));
+    child<QPushButton>(d, "button_confirm")->click();
+    EXPECT_EQ(d.getResult(), 0);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(responder.records().size(), 2);
+    expectWritten(obs, kAddress, kKey);
+    expectAnsweredAsQueued(responder);
+}
+
 // The label opens the tutorial; closing it returns to the unchanged dialog.
 TEST_F(PushAddressTest, HowToLabelOpensTheTutorial)
 {
